The regular-grid check compares each spacing along a row or column of points with the first one, so small differences that all pass can still add up. On a fine grid the far rows or columns can end up several cells away from where the written start point and constant increment put them, and the file is silently mis-georeferenced.

Such a grid should be refused once a row or column lies more than half an increment from its written place, with a text that says which one and by how much. Both forms of the check should agree. Existing refusals keep their texts and precedence, and accepted grids keep their description.

The output describes a grid by its first point and two increments, and `described_grid` takes the longitude increment from the first two longitudes only. The spacing test for columns in `check_axes` compares each `e` with `dlon`, which is the same first spacing. Nothing after that test looks at where a column ends up. The function goes straight to `nonzero_increments`, which refuses an increment of exactly 0 and otherwise returns the grid.

`kTolerance` is 1e-4 degrees, and it applies to each spacing separately. If all later spacings differ from the first one in the same direction, the differences add up along the axis. On a coarse grid the sum stays small compared with a cell. On a fine grid 1e-4 is a noticeable share of the increment, so a few hundred columns are enough to shift the data by whole cells. The refusal texts in this code promise that the tool refuses rather than mis-georeferences, and this case slips past that promise.

Take 1001 columns starting at longitude -100, with a first spacing of 0.01 and every later spacing 0.01006. Each later spacing differs from the first by 0.00006, so `over_tolerance` passes them all. The present lines accept the grid with `deltalon` 0.01. A reader of the file then puts column 1000 at -90, while its real longitude is -89.94006, about six columns away. With the new test, column 84 is off by about 0.00498 and still passes, but column 85 is off by about 0.00504, which is more than half of 0.01. The grid is refused, and the text names column 85 and 0.005040 deg.

Half an increment is the limit I want because it has a meaning on the grid. Beyond it, a point lies nearer to the place the file gives a neighbour than to its own. It also scales with resolution. A 0.25 degree axis of 1440 columns whose later spacings are all 0.25006 drifts by about 0.086 at its last column, which is below 0.125, so it is still accepted with the same description as today. A fixed limit in degrees would be too strict for coarse grids or too loose for fine ones.

Tightening `kTolerance` is the obvious alternative, but it would refuse grids whose coordinates merely carry rounding noise that cancels out along the axis. Deriving the increment from the whole span is another option. It would change the increment of grids that are accepted today, and it would still misplace the middle of an axis whose spacing changes halfway. A separate test on the accumulated offset leaves every accepted description alone and addresses the actual harm.

The test belongs after `nonzero_increments`, on the grid as it will be written. There it can use the float increments that go into the file, so the rounding to float is part of what is measured. Running last also means that a grid refused today keeps its present text, because the earlier tests still speak first. It does make the comment on `nonzero_increments` wrong, since that is no longer the last test, so the comment has to change.

`check_points` and `check_axes` must give the same answer. The program's tests run both on the same grids, and the header promises the same texts. I therefore use one shared function, `placed_as_written`, with a stride for the latitudes: `nx` for the per-point array and 1 for the row axis. For longitudes the first `nx` entries of the per-point array are row 0, which corresponds to the column axis. Other rows probably need no scan of their own, because the meridian test should already hold them close to row 0.

Longitudes can cross 360 or the date line, so the offset from the first column minus k increments goes through `wrap`, and a whole turn counts as nothing. Latitudes can use the same helper, since their drift is reported while it is still far below a turn on any sensible grid. I scan from point 1 and stop at the first one over the limit, rather than testing only the last point, because a drift can grow and then cancel before the end. A NaN, which an overflowing increment could produce, compares false and passes, as it does in `over_tolerance`.

The scan visits each row once and each column once, so it costs little next to a pass over every point. The signatures of both public functions stay as they are, and callers that already handle a refusal text need no change. What they can notice is a refusal for a grid that was previously accepted and written in the wrong place.

A test should pin the 0.01 and 0.01006 example on columns, and the same shape on rows, through both functions with equal texts. It should also check that the 0.25 degree axis with the same small difference is still accepted with `deltalon` 0.25. An axis that crosses the date line with uniform spacing should pass, and a drift that peaks in the middle and returns by the end should be refused. An increment of 0 should still give its own text.

@@ -9,6 +9,8 @@
 namespace brastel {
 namespace {
 
+// How far one coordinate or one spacing may be from a regular grid's, in degrees. Differences this small can
+// still add up along an axis; placed_as_written bounds their sum.
 constexpr double kTolerance = 1e-4;
 
 // A difference of exactly the tolerance passes, and so does a NaN (which no comparison makes larger).
@@ -50,6 +52,15 @@
       "column {}; iproj 0 declares one constant longitude increment, so this tool refuses rather than "
       "mis-georeference",
       dlon, e, j, i);
+}
+
+// `line` is "row" or "column", `coordinate` the one that is constant along it.
+std::string drift_text(const char* line, const char* coordinate, uint64_t k, double off, double delta) {
+  return fmt::format(
+      "grid is not uniform lat-lon: {} {} lies {:.6f} deg from where the constant {} increment of {:.6f} deg "
+      "puts it, more than half an increment: small differences in spacing add up.  iproj 0 places every {} by "
+      "that increment alone, so this tool refuses rather than mis-georeference",
+      line, k, std::fabs(off), coordinate, delta, line);
 }
 
 // The tests before the coordinates are looked at, in their order.
@@ -88,7 +99,7 @@
   return g;
 }
 
-// The last test, on the grid as written: an increment of 0 (every point of a column on one parallel, or of a
+// The first test on the grid as written: an increment of 0 (every point of a column on one parallel, or of a
 // row on one meridian, as a projected grid of zero spacing gives) passes every spacing test above, yet the
 // file would place all rows, or all columns, at the first one.
 common::Result<LatLonGrid, std::string> nonzero_increments(const LatLonGrid& g) {
@@ -103,6 +114,40 @@
         "grid has a longitude increment of 0 deg: all {} columns lie on the meridian of column 0, which is no "
         "lat-lon grid.  Writing DELTALON 0 would put every column at one longitude, so this tool refuses",
         g.nx));
+  }
+  return g;
+}
+
+// How far point k of an axis lies from where the file puts it, k increments past the first point; `offset` is
+// its coordinate less the first one's. Whole turns count as nothing.
+double misplacement(double offset, uint64_t k, float delta) {
+  return wrap(offset - static_cast<double>(k) * static_cast<double>(delta));
+}
+
+// The first of the `count` points of an axis (every `stride`-th of `coords`) that lies more than half an
+// increment from where the file puts it, so nearer to a neighbour's place than to its own; `count` if none does.
+uint64_t first_misplaced(const std::vector<double>& coords, uint64_t count, uint64_t stride, float delta) {
+  const double limit = 0.5 * std::fabs(static_cast<double>(delta));
+  for (uint64_t k = 1; k < count; ++k) {
+    if (std::fabs(misplacement(coords[k * stride] - coords[0], k, delta)) > limit) return k;
+  }
+  return count;
+}
+
+// The last tests, on the grid as written: its increments are not 0, and they put every row and every column
+// where the coordinates have it. Row j has the latitude lats[j * row_stride], column i the longitude lons[i].
+common::Result<LatLonGrid, std::string> placed_as_written(const LatLonGrid& g, const std::vector<double>& lats,
+                                                          uint64_t row_stride, const std::vector<double>& lons) {
+  RETURN_IF_ERROR(nonzero_increments(g));
+  const uint64_t j = first_misplaced(lats, g.ny, row_stride, g.deltalat);
+  if (j < g.ny) {
+    const double off = misplacement(lats[j * row_stride] - lats[0], j, g.deltalat);
+    return common::err(drift_text("row", "latitude", j, off, g.deltalat));
+  }
+  const uint64_t i = first_misplaced(lons, g.nx, 1, g.deltalon);
+  if (i < g.nx) {
+    const double off = misplacement(lons[i] - lons[0], i, g.deltalon);
+    return common::err(drift_text("column", "longitude", i, off, g.deltalon));
   }
   return g;
 }
@@ -156,7 +201,7 @@
       }
     }
   }
-  return nonzero_increments(described_grid(nx, ny, lats[0], lons[0], lons[1], dlat, earth_radius_km));
+  return placed_as_written(described_grid(nx, ny, lats[0], lons[0], lons[1], dlat, earth_radius_km), lats, nx, lons);
 }
 
 common::Result<LatLonGrid, std::string> check_axes(const std::vector<double>& row_lats,
@@ -194,7 +239,8 @@
     const double e = wrap(col_lons[i + 1] - col_lons[i]);
     if (over_tolerance(e - dlon)) return common::err(column_spacing_text(dlon, e, 0, i));
   }
-  return nonzero_increments(described_grid(nx, ny, row_lats[0], col_lons[0], col_lons[1], dlat, earth_radius_km));
+  return placed_as_written(described_grid(nx, ny, row_lats[0], col_lons[0], col_lons[1], dlat, earth_radius_km),
+                           row_lats, 1, col_lons);
 }
 
 }  // namespace brastel
